The notification hub tests leave subscriptions behind. The local delivery test ends with two sinks still subscribed, and the cross-process test skips its only unsubscribe when an assertion fails early, so the hub outlives sinks it still points to. The tests also never have two sinks wanting the same notification, one sink on two keys, or several notifications in one call. Make every subscription end before its sink is destroyed, however the test exits, and cover those cases. Check the subscription count too, and check that a cross-process notification reaches only the parent's sink on its key.

The weakness I start from is object lifetime. In both existing tests the hub is declared first and the sinks after it, so C++ destroys the sinks first. Any subscription still in place at that moment leaves the hub with a pointer to a sink that no longer exists.

The local delivery test does this even when it passes. It subscribes `queue`, `table` and `newMail`, then calls `Unsubscribe` only for `c1`, which belongs to `queue`. The subscriptions behind `c2` and `c3` are never given back. When the function returns, `newMail` and `table` are destroyed while the hub still holds both of them.

The cross-process test knows about the problem, because its closing comment says that the hub must drop its pointer there. However, `hub.Unsubscribe(connection)` is the last statement of the test, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function before reaching it. If the child does not start, for example, `sink` is destroyed while still subscribed. The hub has a thread of its own for notifications from other processes, so a late one could then reach a destroyed object, and one failed assertion could turn into a crash that hides its cause.

The hub's destructor probably also releases whatever is still subscribed, which would call `Release` on a destroyed sink. I have to check that in the hub's code, but the fix does not depend on it: the tests should not leave the hub in that position at all.

One option is to declare the sinks before the hub, so that the hub is destroyed first. That is a small change, but it makes correctness rest on declaration order without ever giving a subscription back, and it makes a sink's reference count harder to check while the hub is alive. Another option is an `Unsubscribe` call at the end of each test, but that is what the cross-process test has now, and an early return skips it.

I therefore tie each subscription to a scope with a small class, `Subscribed`. Its constructor calls `Subscribe` and keeps the returned code in `result` and the number in `connection`. Its destructor calls `Unsubscribe` if the subscription was made. Each guard is declared after its sink, so it is destroyed before the sink, and a return caused by an assertion runs the destructor just as a normal end does.

A constructor cannot usefully contain an `ASSERT_EQ`, because the macro returns from the enclosing function and would not stop the test. That is why the code is stored and the test asserts `S_OK` on `result` itself. The checks that exist today on the three local subscriptions and on the cross-process one therefore stay in the tests, where a failure still ends them.

A test must also be able to unsubscribe by hand, since the local test checks exactly that. After it does so, the guard's destructor calls `Unsubscribe` a second time with the same number. The local test already expects `MAPI_E_NOT_FOUND` for a repeated call, so the second call is harmless and the guard needs no extra state. Copying a guard would lead to two owners of one connection, so I delete the copy operations.

With several subscriptions easy to hold, the missing cases become short to write. Today no test has two sinks that both want the same notification: in the local test `newMail` shares the key of `queue` but has a different mask. Every call to `Notify` also passes a count of 1. A hub that stopped at the first matching sink, or delivered only the first element of an array, would pass all of the present checks.

The first new test puts `first` and `second` on the key "outbox", the second with the mask `fnevExtended | fnevNewMail`, and sends a batch of "queued" and "sent". Both sinks must then hold exactly those two texts in that order. After `first` is unsubscribed, the test sends one more notification, the "queued" at the start of the array. `first` must still hold two texts, while `second` must hold "queued", "sent", "queued". This also shows that removing one connection does not disturb its neighbour on the same key, and that a mask with more than one bit still matches.

The second new test puts one sink on two keys, "outbox" and "table", inside an inner block. It sends "queued" on one key and "changed" on the other, and expects both texts in that order. When the block ends, the two guards run, so `Subscriptions` must return 0 and `sink.refs` must be back at 1. The present check on `queue.refs` covers a sink with a single subscription, whereas this one covers a sink that was taken twice.

`Subscriptions` returns how many subscriptions this process holds, and the tests can use it to confirm the bookkeeping directly. In the local test it must be 3 after the three guards are made. After the `Unsubscribe` that succeeds and the one that returns `MAPI_E_NOT_FOUND`, it must be 2, which shows that the failed call removed nothing.

In the cross-process test I add `tableSink` on the key "table" beside the existing sink on "outbox". The child's notification on "outbox" must leave `tableSink` empty, so key matching is now checked for notifications that arrive from another process. When the parent later notifies "table", its own `tableSink` must hold "to the child" as soon as `Notify` returns, because the hub delivers to the sender's process at once. The parent's count must be 2 at that point, since a subscription made by the child belongs to the child. The `table` key moves up to the first subscriptions, because it is now needed there.

I avoid sending an actual `fnevNewMail` notification. Such a structure carries pointers of its own, and how the hub copies them when they are empty is something I would have to check first. Using the bit only in a mask covers the matching without relying on that. For the same reason I do not subscribe one sink twice to the same key, because whether it should then be called once or twice is not settled by anything these tests state.

@@ -17,7 +17,8 @@
 // against a child process in both directions. Key and Extended build the variable-length key and
 // the text notification that Notify takes. Local delivery has finished when Notify returns, but a
 // notification from another process arrives on the hub thread, so the test must call WaitFor
-// before it looks at texts.
+// before it looks at texts. Subscribed ties a subscription to a scope, so that no test leaves the
+// hub with a sink that is gone.
 class Sink final : public IMAPIAdviseSink {
 public:
     std::vector<std::string> texts;
@@ -54,6 +55,30 @@
     std::vector<BYTE> bytes;
 };
 
+// Holds one subscription until the end of its scope. Declared after its sink, it is destroyed before
+// it, also when a failed ASSERT leaves the test early. The test checks result itself, because an
+// ASSERT in here would not end the test.
+class Subscribed {
+public:
+    Subscribed(NotifyHub &hub, Key &key, ULONG mask, Sink &sink) : m_hub(hub)
+    {
+        result = hub.Subscribe(key.key(), mask, &sink, &connection);
+    }
+    // A connection that the test has unsubscribed already is just not found again.
+    ~Subscribed()
+    {
+        if (result == S_OK)
+            m_hub.Unsubscribe(connection);
+    }
+    Subscribed(const Subscribed &) = delete;
+    Subscribed &operator=(const Subscribed &) = delete;
+    SCODE result = E_FAIL;
+    ULONG connection = 0;
+
+private:
+    NotifyHub &m_hub;
+};
+
 // Borrows the text, which must outlive the notification. The size includes the terminator, 7 for
 // "queued", because Sink reads the parameters as a C string.
 NOTIFICATION Extended(const char *text)
@@ -84,37 +109,90 @@
     ASSERT_TRUE(hub.Joined());
     Sink queue, table, newMail;
     Key queueKey("outbox"), tableKey("table");
-    ULONG c1 = 0, c2 = 0, c3 = 0;
-    ASSERT_EQ(S_OK, hub.Subscribe(queueKey.key(), fnevExtended, &queue, &c1));
-    ASSERT_EQ(S_OK, hub.Subscribe(tableKey.key(), fnevExtended, &table, &c2));
-    ASSERT_EQ(S_OK, hub.Subscribe(queueKey.key(), fnevNewMail, &newMail, &c3));
+    Subscribed onQueue(hub, queueKey, fnevExtended, queue);
+    Subscribed onTable(hub, tableKey, fnevExtended, table);
+    Subscribed onNewMail(hub, queueKey, fnevNewMail, newMail);
+    ASSERT_EQ(S_OK, onQueue.result);
+    ASSERT_EQ(S_OK, onTable.result);
+    ASSERT_EQ(S_OK, onNewMail.result);
+    EXPECT_EQ(3u, hub.Subscriptions());
     NOTIFICATION n = Extended("queued");
     ASSERT_EQ(S_OK, hub.Notify(queueKey.key(), 1, &n));
     EXPECT_EQ(std::vector<std::string>{"queued"}, queue.texts);
     EXPECT_TRUE(table.texts.empty()) << "another key";
     EXPECT_TRUE(newMail.texts.empty()) << "another event";
-    ASSERT_EQ(S_OK, hub.Unsubscribe(c1));
-    EXPECT_EQ(MAPI_E_NOT_FOUND, hub.Unsubscribe(c1));
+    ASSERT_EQ(S_OK, hub.Unsubscribe(onQueue.connection));
+    EXPECT_EQ(MAPI_E_NOT_FOUND, hub.Unsubscribe(onQueue.connection));
+    EXPECT_EQ(2u, hub.Subscriptions()) << "the failed call removed nothing";
     ASSERT_EQ(S_OK, hub.Notify(queueKey.key(), 1, &n));
     EXPECT_EQ(1u, queue.texts.size());
     EXPECT_EQ(1u, queue.refs) << "the hub let the sink go";
 }
 
+TEST(NotifyHub, EverySinkOnAKeyGetsTheWholeBatchInOrder)
+{
+    NotifyHub hub(HubName("batch"));
+    ASSERT_TRUE(hub.Joined());
+    Sink first, second;
+    Key key("outbox");
+    Subscribed one(hub, key, fnevExtended, first);
+    Subscribed two(hub, key, fnevExtended | fnevNewMail, second);
+    ASSERT_EQ(S_OK, one.result);
+    ASSERT_EQ(S_OK, two.result);
+    EXPECT_NE(one.connection, two.connection);
+    NOTIFICATION batch[] = {Extended("queued"), Extended("sent")};
+    ASSERT_EQ(S_OK, hub.Notify(key.key(), 2, batch));
+    const std::vector<std::string> both = {"queued", "sent"};
+    EXPECT_EQ(both, first.texts);
+    EXPECT_EQ(both, second.texts);
+
+    // One sink leaves; the other on the same key goes on receiving.
+    ASSERT_EQ(S_OK, hub.Unsubscribe(one.connection));
+    ASSERT_EQ(S_OK, hub.Notify(key.key(), 1, batch));
+    const std::vector<std::string> three = {"queued", "sent", "queued"};
+    EXPECT_EQ(both, first.texts);
+    EXPECT_EQ(three, second.texts);
+}
+
+TEST(NotifyHub, ASinkOnTwoKeysIsLetGoWithBothSubscriptions)
+{
+    NotifyHub hub(HubName("twokeys"));
+    ASSERT_TRUE(hub.Joined());
+    Sink sink;
+    Key outbox("outbox"), table("table");
+    {
+        Subscribed onOutbox(hub, outbox, fnevExtended, sink);
+        Subscribed onTable(hub, table, fnevExtended, sink);
+        ASSERT_EQ(S_OK, onOutbox.result);
+        ASSERT_EQ(S_OK, onTable.result);
+        NOTIFICATION queued = Extended("queued"), changed = Extended("changed");
+        ASSERT_EQ(S_OK, hub.Notify(outbox.key(), 1, &queued));
+        ASSERT_EQ(S_OK, hub.Notify(table.key(), 1, &changed));
+        const std::vector<std::string> both = {"queued", "changed"};
+        EXPECT_EQ(both, sink.texts);
+    }
+    EXPECT_EQ(0u, hub.Subscriptions());
+    EXPECT_EQ(1u, sink.refs) << "the hub let the sink go twice";
+}
+
 TEST(NotifyHub, NotificationsCrossToTheOtherProcessAndBack)
 {
     std::string name = HubName("cross");
     NotifyHub hub(name);
     ASSERT_TRUE(hub.Joined());
-    Sink sink;
-    Key key("outbox");
-    ULONG connection = 0;
-    ASSERT_EQ(S_OK, hub.Subscribe(key.key(), fnevExtended, &sink, &connection));
+    Sink sink, tableSink;
+    Key key("outbox"), table("table");
+    Subscribed onOutbox(hub, key, fnevExtended, sink);
+    Subscribed onTable(hub, table, fnevExtended, tableSink);
+    ASSERT_EQ(S_OK, onOutbox.result);
+    ASSERT_EQ(S_OK, onTable.result);
     std::string child = "\"" + testkit::ProgramDir() + "\\mapistore_child.exe\" ";
     testkit::ChildResult sent = testkit::RunChild(child + "notify " + name + " outbox");
     ASSERT_TRUE(sent.started);
     EXPECT_EQ(0u, sent.exitCode);
     ASSERT_TRUE(WaitFor(hub, 1));
     EXPECT_EQ(std::vector<std::string>{"from the child"}, sink.texts);
+    EXPECT_TRUE(tableSink.texts.empty()) << "another key";
 
     // Made before the child starts, so a signal given before the wait begins is still seen.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ("Local\\" + name + "-ready").c_str());
@@ -131,8 +209,9 @@
     // child is ready.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
     NOTIFICATION n = Extended("to the child");
-    Key table("table");
     ASSERT_EQ(S_OK, hub.Notify(table.key(), 1, &n));
+    EXPECT_EQ(std::vector<std::string>{"to the child"}, tableSink.texts) << "the sender's own sink";
+    EXPECT_EQ(2u, hub.Subscriptions()) << "the child's subscriptions are its own";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 15000));
     // Starts at a value other than 0, so a failed query cannot pass for a clean exit.
     DWORD code = 99;
@@ -141,9 +220,6 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(ready);
-    // The sink is destroyed before the hub, being declared after it, so the hub must drop its
-    // pointer here.
-    hub.Unsubscribe(connection);
 }
 
 }  // namespace
